The check of number limits on leaving an edit always sets both a minimum and a maximum. It should also cover an edit with only one of them, so that a limit nobody set is not mistaken for a limit of 0 and a valid number changed.

At present editLimitsOnLeaving() calls SetMinValue(10) and SetMaxValue(100) for every row, so the table describes only edits with a closed range. TEdit, however, keeps a separate flag for each limit, which MinValueSet() and MaxValueSet() report, and an unset limit still holds the value 0. CheckNumberOnExit() probably consults those flags. If it ever stopped doing so, an edit with only a minimum would compare its number with a maximum of 0, and the present rows would not notice.

I make the two limits part of the row data, as two bool columns, and the test sets a limit only when its column is true. The existing rows get true for both, so they keep the same limits and the same expected texts. A second pair of slots for edits with one limit would also work, but it would repeat the same set-up and the same comparison. Calling SetMinValue(0) or SetMaxValue(0) to mean "no limit" would be wrong, because the setter probably marks the limit as set.

The inputs have to be numbers that a stray limit of 0 would change. "150" with both limits becomes "100" in the present table. With only the minimum of 10 it must stay "150", whereas a maximum of 0 taken as real would pull it down. "-5" with only the maximum of 100 must stay "-5", whereas a minimum of 0 taken as real would raise it. A positive number such as "42" would prove nothing in the second case, because it also lies above 0.

Both new rows use integer mode, since the question is which limits count and not how the text is read. The text is still put in with setText() and the check is still called directly, so the new rows need neither focus nor a shown window. A short comment beside them records why these numbers are chosen, because the role of 0 is not obvious from the rows alone.

@@ -103,23 +103,32 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        QTest::newRow("below the minimum") << int(TEdit::nmInteger) << "3" << "10";
-        QTest::newRow("above the maximum") << int(TEdit::nmInteger) << "150" << "100";
-        QTest::newRow("within") << int(TEdit::nmInteger) << "42" << "42";
-        QTest::newRow("decimal below") << int(TEdit::nmDecimal) << "9,5" << "10";
-        QTest::newRow("decimal within") << int(TEdit::nmDecimal) << "10,5" << "10,5";
+        QTest::addColumn<bool>("hasMin");
+        QTest::addColumn<bool>("hasMax");
+        QTest::newRow("below the minimum") << int(TEdit::nmInteger) << "3" << "10" << true << true;
+        QTest::newRow("above the maximum") << int(TEdit::nmInteger) << "150" << "100" << true << true;
+        QTest::newRow("within") << int(TEdit::nmInteger) << "42" << "42" << true << true;
+        QTest::newRow("decimal below") << int(TEdit::nmDecimal) << "9,5" << "10" << true << true;
+        QTest::newRow("decimal within") << int(TEdit::nmDecimal) << "10,5" << "10,5" << true << true;
         // An empty text is not read as 0, which would be raised to 10.
-        QTest::newRow("empty stays empty") << int(TEdit::nmInteger) << "" << "";
+        QTest::newRow("empty stays empty") << int(TEdit::nmInteger) << "" << "" << true << true;
+        // A limit that was never set is no limit of 0, which would change both of these numbers.
+        QTest::newRow("only a minimum: no upper limit") << int(TEdit::nmInteger) << "150" << "150" << true << false;
+        QTest::newRow("only a maximum: no lower limit") << int(TEdit::nmInteger) << "-5" << "-5" << false << true;
     }
     void editLimitsOnLeaving()
     {
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(QString, after);
+        QFETCH(bool, hasMin);
+        QFETCH(bool, hasMax);
         TEdit edit;
         edit.SetNumberMode(mode);
-        edit.SetMinValue(10);
-        edit.SetMaxValue(100);
+        if (hasMin)
+            edit.SetMinValue(10);
+        if (hasMax)
+            edit.SetMaxValue(100);
         // setText() does not pass the key filter, and CheckNumberOnExit() is called directly, so
         // neither focus nor a shown window is needed.
         edit.setText(text);
